The control API connects and disconnects tunnels one request at a time. A profile with several tunnels needs one POST or DELETE on /connect/tunnel for each of them, and every caller has to fetch the list and loop over it. Please add POST and DELETE on /connect/tunnels, which take only profileHash and act on the profile's tunnels together. When a tunnel cannot be connected, the others should still be tried, and the answer should give the tunnel list plus each failure with its reason. Disconnecting must keep the login and the list. The /connect/tunnel routes keep their answers.

AddTunnelRoutes registers two routes, DELETE and POST on /connect/tunnel, and both handlers begin with FindTunnel, which needs a tunnel hash as well as a profile hash. A caller who wants the whole profile up has to know each hash, send one request per tunnel and gather the results. The way back down is just as long. The other way to close everything is CloseProfileAndTunnels, which serves the logout, the cookie checker and the shutdown. It also drops the login, so it is the wrong tool for someone who only wants the listeners gone for a while.

I want one path for a whole profile, /connect/tunnels, with the same two methods. I choose a separate path over making tunnelHash optional on the existing one. A request that forgets tunnelHash gets a 500 with the lookup's error text today, and it should not start connecting everything by accident. The answer also needs a different shape for connecting, and two shapes on one path would be awkward for callers.

The shape follows from partial failure. With one tunnel, ConnectTunnel can put the outcome in the status: 403 for a refused name, 500 for a failed step, 200 with the list otherwise. With several tunnels, one status cannot say that two came up and one was refused. So the new POST answers 200 with an object: "tunnels" is the same list the single route gives, and "failures" is an array holding one entry for each tunnel that Connect turned down.

Each failure carries tunnelHash, friendlyName, refused and error. The refused flag keeps the distinction the single route makes between 403 and 500, because a refusal is something the user can settle by allowing the name, while a failed step is not. The comment on Connect says a refused name means 403, and that now holds for the single route only, so I reword it.

Take a profile with tunnels a1, b2 and c3, where the host name of b2 is outside the profile's domains. Today that takes three POST requests: the first and third answer 200 with the list, and the second answers 403 with a text. With the new route one POST goes through a1, b2 and c3 in order and answers 200. Its "tunnels" holds all three records, and its "failures" holds one entry with tunnelHash "b2", refused true and the same reason text. The refusal of b2 does not stop c3 from being tried.

The error text needs some care, because it ends up inside JSON. JsonAnswer calls dump, and the JSON library throws on bytes that are not valid UTF-8. A listener failure may name the process that holds the port, and a process name can contain any bytes. TextAnswer copies the text into the body as it is, so the single route does not have this problem. I pass the text through log::EscapeControl, which leaves ordinary text unchanged and turns stray bytes into escapes.

I connect the tunnels one after another instead of starting several coroutines at once. The host lock serializes every allocation from loading the hosts file to saving it, so running them in parallel would gain little. Going in order also keeps the failures in list order, which makes the answer predictable.

A run over many tunnels takes longer than a single connect, so the profile can change while it is under way. If I kept the tunnel records from the start, a logout in the middle would leave me connecting records that are no longer in the profile's list, and no request could reach them by hash afterwards. So I keep only the hashes and look each one up again just before connecting it. After a logout the list is empty, the lookups fail and the remaining tunnels are passed over. After a fresh fetch of the profile the lookup yields whichever record is current. A tunnel that has left the list is not reported as a failure, since it is not one of the profile's tunnels any more, and the returned list shows the same thing.

That lookup covers the time between two tunnels, not a logout that arrives while Connect is busy with one. The single route is in the same position there, and changing how Connect deals with it would be a separate piece of work. The expired login check also stays where it makes sense, once before the loop, with the same 401 and text as the single route.

For disconnecting, DisconnectTunnel already holds the right sequence: close under the registry lock, release the alias on the blocking pool, then write the debug line from attributes read under the lock. I move that sequence into Disconnect, which takes a list of tunnels, and the single route passes a list of one. For one tunnel the steps, their order, the log line and the answer stay as they are, and the two routes cannot drift apart.

HostNetwork has RemoveHostsAndAliases, which looks made for this, but it works on copies and leaves the alias text in the registry's records. That suits CloseProfileAndTunnels, which throws the list away afterwards. Here the records stay listed, and one that kept its LoopbackAlias would be taken for connected by the next Connect, without any listener behind it. So I call RemoveHostAndAlias on each record itself, inside one blocking task. The loop goes on after a false result, so every tunnel gets its attempt, and the result is discarded just as the single route discards it.

DisconnectAllTunnels should leave idle tunnels alone, because releasing each of them would go to the host code for nothing and the debug line would claim a closing that did not happen. IsConnected alone is the wrong test, though, since a fetch of the profile clears it while the listener keeps running. Consider a tunnel with IsConnected false and LoopbackAlias "127.19.26.2" after such a fetch, next to one with IsConnected false and an empty alias. The first is picked and closed, and the second is skipped. A tunnel with IsConnected true and no alias yet is picked as well.

An unknown profileHash gives 500 with the registry's text on both new routes, in line with FindTunnel. A profile without tunnels gives 200 with an empty list, and for the POST an empty "failures" array too. I create that array explicitly so that it is written as [] and not as null.

Tests should pin down that a POST with one refused tunnel among several still connects the others and reports exactly that one with refused true. They should also check that DELETE empties the aliases while the login and the list remain, and that a POST after that DELETE really starts listeners again. That last check would catch a switch to RemoveHostsAndAliases. A further case should clear IsConnected by hand on a connected tunnel and check that DELETE still closes it.

@@ -1,7 +1,8 @@
-// The control API's tunnel handlers, and the close operations the logout, the cookie checker
-// and the shutdown share.
+// The control API's tunnel handlers (for one tunnel, and for all of a profile's), and the close
+// operations the logout, the cookie checker and the shutdown share.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/endpoints/answers.h"
 #include "client/endpoints/endpoints.h"
@@ -40,7 +41,8 @@
 
 // Gives the tunnel its alias and hosts line and starts its listener. On any failure the tunnel
 // is left as it was found: not connected, no alias, no hosts line, no listener. A name the
-// service does not map is refused (403) with the reason and how to allow it.
+// service does not map is refused with the reason and how to allow it (403 when the request was
+// for that tunnel alone).
 asio::awaitable<host::MapStatus> Connect(Services& services, const Found& found, std::string tunnelHash) {
   std::string transport;
   std::int64_t port;
@@ -101,6 +103,19 @@
   co_return host::MapStatus{};
 }
 
+// A tunnel that could not be connected, as the answer for a whole profile reports it.
+nlohmann::ordered_json FailureJson(const profiles::Registry& registry, const TunnelPtr& tunnel,
+                                   const host::MapError& error) {
+  auto lock = registry.Lock();
+  nlohmann::ordered_json failure;
+  failure["tunnelHash"] = tunnel->Hash;
+  failure["friendlyName"] = tunnel->FriendlyName;
+  failure["refused"] = error.refused();
+  // The text may name the process that holds a port, in any bytes; JSON takes only UTF-8.
+  failure["error"] = log::EscapeControl(error.text());
+  return failure;
+}
+
 // "login expired: ..." with the command that logs the profile in again, when it has expired.
 std::optional<std::string> ExpiredLoginText(Services& services, const ProfilePtr& profile) {
   if (!services.renewals) return std::nullopt;
@@ -115,24 +130,55 @@
   return "login expired: log in again with `" + login::LoginCommand(label, hash) + "`";
 }
 
+// Stops the tunnels' listeners, then releases their aliases and hosts lines. The profile keeps
+// its login and its tunnel list, so each tunnel can be connected again.
+asio::awaitable<void> Disconnect(Services& services, ProfilePtr profile, std::vector<TunnelPtr> tunnels) {
+  {
+    auto lock = services.registry.Lock();
+    for (const TunnelPtr& tunnel : tunnels) CloseTunnel(tunnel);
+  }
+  // Not RemoveHostsAndAliases: it works on copies, and a listed record that kept its alias
+  // text would be taken for connected by the next Connect.
+  auto release = [&services, tunnels] {
+    bool released = true;
+    for (const TunnelPtr& tunnel : tunnels) released = services.hosts.RemoveHostAndAlias(tunnel) && released;
+    return released;
+  };
+  (void)co_await async::RunBlocking(std::move(release));  // the tunnels are closed either way; failures are logged
+  for (const TunnelPtr& tunnel : tunnels) {
+    log::AttrList profile_attrs, tunnel_attrs;
+    {
+      auto lock = services.registry.Lock();
+      profile_attrs = profile->LogAttrs();
+      tunnel_attrs = tunnel->LogAttrs();
+    }
+    log::LogDebug("closed websocket client tunnel.", log::GroupText(profile_attrs), log::GroupText(tunnel_attrs));
+  }
+}
+
 asio::awaitable<http::Outcome> DisconnectTunnel(Services& services, http::Context& context) {
   auto found = FindTunnel(services.registry, context);
   if (!found) co_return TextAnswer(context, 500, found.error().text());
-  {
-    auto lock = services.registry.Lock();
-    CloseTunnel(found->tunnel);
-  }
-  const TunnelPtr tunnel = found->tunnel;
-  auto release = [&services, tunnel] { return services.hosts.RemoveHostAndAlias(tunnel); };
-  (void)co_await async::RunBlocking(std::move(release));  // the tunnel is closed either way; failures are logged
-  log::AttrList profile_attrs, tunnel_attrs;
-  {
-    auto lock = services.registry.Lock();
-    profile_attrs = found->profile->LogAttrs();
-    tunnel_attrs = found->tunnel->LogAttrs();
-  }
-  log::LogDebug("closed websocket client tunnel.", log::GroupText(profile_attrs), log::GroupText(tunnel_attrs));
+  std::vector<TunnelPtr> tunnels(1, found->tunnel);
+  co_await Disconnect(services, found->profile, std::move(tunnels));
   co_return JsonAnswer(context, TunnelList(services.registry, found->profile));
+}
+
+// Disconnects what the profile has connected, without logging it out.
+asio::awaitable<http::Outcome> DisconnectAllTunnels(Services& services, http::Context& context) {
+  auto lookup = services.registry.GetProfile(QueryOrEmpty(context, "profileHash"));
+  if (!lookup) co_return TextAnswer(context, 500, lookup.error().text());
+  const ProfilePtr profile = *lookup;
+  std::vector<TunnelPtr> connected;
+  {
+    auto lock = services.registry.Lock();
+    for (const TunnelPtr& tunnel : profile->GetAllTunnels()) {
+      // Not IsConnected alone: a fetch of the profile clears it but leaves the listener running.
+      if (tunnel->IsConnected || !tunnel->LoopbackAlias.empty()) connected.push_back(tunnel);
+    }
+  }
+  co_await Disconnect(services, profile, std::move(connected));
+  co_return JsonAnswer(context, TunnelList(services.registry, profile));
 }
 
 asio::awaitable<http::Outcome> ConnectTunnel(Services& services, http::Context& context) {
@@ -144,6 +190,37 @@
   auto connected = co_await Connect(services, *found, QueryOrEmpty(context, "tunnelHash"));
   if (!connected) co_return TextAnswer(context, connected.error().refused() ? 403 : 500, connected.error().text());
   co_return JsonAnswer(context, TunnelList(services.registry, found->profile));
+}
+
+// Connects the profile's tunnels one after the other (the host lock serializes their aliases
+// anyway). One that fails does not stop the rest: the answer is {"tunnels": the tunnel list,
+// "failures": the tunnels that could not be connected, each with the reason}.
+asio::awaitable<http::Outcome> ConnectAllTunnels(Services& services, http::Context& context) {
+  auto lookup = services.registry.GetProfile(QueryOrEmpty(context, "profileHash"));
+  if (!lookup) co_return TextAnswer(context, 500, lookup.error().text());
+  const ProfilePtr profile = *lookup;
+  if (const auto expired = ExpiredLoginText(services, profile)) co_return TextAnswer(context, 401, *expired);
+
+  std::vector<std::string> hashes;
+  {
+    auto lock = services.registry.Lock();
+    for (const TunnelPtr& tunnel : profile->GetAllTunnels()) hashes.push_back(tunnel->Hash);
+  }
+  nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+  for (const std::string& hash : hashes) {
+    // Looked up anew each time: a logout or a fetch of the profile may have replaced the list
+    // meanwhile, and a tunnel that is no longer on it could not be disconnected by its hash.
+    auto tunnel = services.registry.GetTunnelFromHash(*profile, hash);
+    if (!tunnel) continue;
+    const Found found{profile, *tunnel};
+    auto connected = co_await Connect(services, found, hash);
+    if (!connected) failures.push_back(FailureJson(services.registry, found.tunnel, connected.error()));
+  }
+
+  nlohmann::ordered_json answer;
+  answer["tunnels"] = TunnelList(services.registry, profile);
+  answer["failures"] = std::move(failures);
+  co_return JsonAnswer(context, answer);
 }
 
 }  // namespace
@@ -188,6 +265,8 @@
 void AddTunnelRoutes(http::Router& router, Services& services) {
   router.Add(http::Verb::delete_, "/connect/tunnel", With(services, DisconnectTunnel));
   router.Add(http::Verb::post, "/connect/tunnel", With(services, ConnectTunnel));
+  router.Add(http::Verb::delete_, "/connect/tunnels", With(services, DisconnectAllTunnels));
+  router.Add(http::Verb::post, "/connect/tunnels", With(services, ConnectAllTunnels));
 }
 
 }  // namespace farrowlink::client::endpoints
